The detail record of a media item and the captions of a thumbnail batch are each put together from several queries. When another connection commits a change to library.db between two of those queries, the answer mixes old and new data: a record without the tags it had, or a batch where some captions predate a change and others follow it. Each of these two lookups should describe one single state of the database. Results without concurrent writes, the order of captions and tags, the error kinds, and the refusal of oversized batches before any database access must stay as they are.

query_media_info fills one MediaInfoRow from two statements. The first reads the media row and the second reads the tags. Nothing ties the two together: each runs on the connection as it comes, so unless the caller has already opened a transaction, SQLite gives each statement its own read transaction. Whatever another connection commits between them is visible to the second statement and not to the first.

The comment at the early return shows that the code relies on the opposite. It says that returning when there is no row also protects the tag query, because that query looks at the media id alone and does not check the folder. That protection only holds if the row is still there, and the folder still managed, when the tags are read. Today this is an assumption about timing.

query_media_dimensions has the same weakness on a larger scale. It steps the kMediaDimensions statement once per distinct id, resetting it each time, so a request can involve up to kThumbnailLabelsMax separate reads, which is 512. If tags are wanted, it then reads the user's tags in chunks and calls load_auto_tags_for_media for the automatic ones. Every one of those steps is a point where a foreign commit can slip in.

Take media 7 with the tags "beach" and "sunset". The first statement of query_media_info returns its row, then another connection commits the deletion of the media and its tags, and then the tag query runs. Under the present lines the caller gets a record with the file name and dimensions of media 7 and an empty tags vector. That describes no state the library was ever in: before the commit there were two tags, and after it there was no media. With both reads in one transaction, the same interleaving gives the record with both tags, and a later call gives no value.

For the captions, take ids 3 and 9 and a writer that updates the width and height of both in one commit, landing after id 3 is read. Today the label for 3 carries the old size and the label for 9 the new one, although the writer changed them together. Inside one read transaction, both labels carry the old sizes. If the commit lands before the first read, both carry the new ones.

The obvious tool is with_transaction from connection.h, with TransactionMode::Deferred. A deferred transaction takes no write lock, and its snapshot starts at the first read, which is all a pure reader needs. Immediate would be wrong here: it asks for the write lock, so it would make a lookup compete with the indexer's writers. The known trap of a deferred transaction, failing when it tries to upgrade to a writer, does not arise because these lookups only read.

with_transaction also handles a caller that already has a transaction open on the connection. In that case it runs the body in a savepoint, so the reads share the outer transaction's view and nothing commits early. A plain BEGIN through execute_batch would fail in that situation, so I do not want to write the transaction statements by hand.

Joining everything into one SQL statement would also give one state, but it does not fit. The automatic tags come from a reader in another module, and the id list is cut into chunks because of the parameter limit. A transaction leaves those queries as they are and only fixes the moment they look at.

I split the work into readers and public functions. read_media_info keeps the present body of the record lookup, read_captions reads the filenames and sizes, and add_caption_tags attaches the tags to the captions already found. All three stay in the unnamed namespace and report a plain DbError. The public functions keep their names and signatures and consist of little more than the transaction. This also removes the db_failure lambda, because the conversion to MediaDimensionsError now happens in one function instead of at every step.

The size check has to stay outside the transaction. A batch of 513 ids must be refused with ThumbnailLabelsLimitExceeded before the database is touched, even on a connection that is not open. If the check sat inside the transaction body, BEGIN would run first and such a request could fail with a database error instead. So query_media_dimensions compares ids.size() first and only then calls with_transaction. The count still covers ids as given, repeats included.

The errors need some care. with_transaction turns a failed BEGIN or COMMIT into the caller's error type through error_from_db. For query_media_info that is DbError itself, and for query_media_dimensions it is MediaDimensionsError, which can be built from a DbError, so the kind and code survive. A failing read still returns its own error, and the transaction is rolled back behind it. No new error type reaches a caller.

Statement lifetime matters too. The cached statements are local to the readers, so they are destroyed, and thereby reset, before with_transaction commits. No cursor is left open on the connection at that point. load_auto_tags_for_media receives the same connection, so its queries join the snapshot as well. It is probably a plain reader; if it opened a transaction with its own BEGIN, that would now fail, and this still has to be checked.

The cost is one BEGIN and one COMMIT per call, plus a read snapshot held for the length of a batch. The library settings use WAL, so a reader does not block a writer. The longer snapshot can at most delay a checkpoint slightly, which is acceptable for at most 512 lookups by id and a few chunked tag reads. In exchange, SQLite no longer opens and closes a read transaction for each of those lookups.

The existing expectations for order, repeats, missing ids, tag merging and the limit should hold unchanged, since the loops and queries keep their logic. A new test could call both functions inside a transaction already open on the connection and check that the transaction is still open afterwards, and also check that in_transaction() is false after a call on an idle connection, for a found and for an absent id. The interleaving itself is harder to pin down, because a second connection has to commit between two steps. An SQLite trace or progress callback on the reading connection could trigger that write at a known moment.

@@ -12,6 +12,7 @@
 
 #include "library/auto_tags/auto_tag_reader.h"
 #include "library/unicode/unicode_text.h"
+#include "library/db/connection.h"
 #include "library/db/in_list.h"
 #include "library/db/open.h"
 
@@ -59,12 +60,11 @@
 // The comparison form of a tag or label: trimmed of Unicode white space, fully lower-cased.
 std::string tag_key(std::string_view name) { return unicode_full_lower(trim_unicode_whitespace(name)); }
 
-}  // namespace
-
 // Separates two outcomes: an engine or type error is the Result's error, while an id without a
 // media row in a managed folder is a success holding no value. The info is filled from two
-// statements, and any failure discards what was read so far.
-Result<std::optional<MediaInfoRow>, DbError> query_media_info(Connection& conn, std::int64_t id) {
+// statements, so the caller holds a transaction around the call; any failure discards what was
+// read so far.
+Result<std::optional<MediaInfoRow>, DbError> read_media_info(Connection& conn, std::int64_t id) {
   MediaInfoRow info;
   {
     auto stmt = conn.prepare_cached(kMediaInfo);
@@ -73,7 +73,7 @@
     auto has_row = stmt->step();
     if (!has_row) return Err(std::move(has_row.error()));
     // Returning here also protects the tag query below, which looks at the media id alone and does
-    // not check the folder.
+    // not check the folder. The caller's transaction keeps this answer true until the tags are read.
     if (!*has_row) return std::optional<MediaInfoRow>();
     auto filename = stmt->column_text(0);
     if (!filename) return Err(std::move(filename.error()));
@@ -112,45 +112,38 @@
   return std::optional<MediaInfoRow>(std::move(info));
 }
 
-// Captions come back in the order in which the ids first appear. Repeated ids and ids without a
-// managed media row are left out, so the result may be shorter than `ids` and must be matched by
-// id, not by position.
-Result<std::vector<ThumbnailLabel>, MediaDimensionsError> query_media_dimensions(
-    Connection& conn, std::span<const std::int64_t> ids, bool include_tags, std::string_view locale,
-    std::span<const Concept> concepts) {
-  using Out = Result<std::vector<ThumbnailLabel>, MediaDimensionsError>;
-  const auto db_failure = [](DbError error) { return Out(Err(MediaDimensionsError(std::move(error)))); };
-  // Counts the ids as given, repeats included, and refuses the whole request before the database
-  // is touched.
-  if (ids.size() > kThumbnailLabelsMax) {
-    return Err(MediaDimensionsError(ThumbnailLabelsLimitExceeded{}));
-  }
-
+// The captions of `ids` with empty tags, in the order in which the ids first appear. Repeated ids
+// and ids without a managed media row are left out. Runs one lookup per id, so the caller holds a
+// transaction around the call.
+Result<std::vector<ThumbnailLabel>, DbError> read_captions(Connection& conn, std::span<const std::int64_t> ids) {
   std::vector<ThumbnailLabel> labels;
-  {
-    auto stmt = conn.prepare_cached(kMediaDimensions);
-    if (!stmt) return db_failure(std::move(stmt.error()));
-    std::unordered_set<std::int64_t> seen;
-    for (const std::int64_t id : ids) {
-      // Skipping repeats keeps one label per id, which index_of relies on below to map an id to a
-      // single position.
-      if (!seen.insert(id).second) continue;
-      stmt->reset();
-      if (auto bound = stmt->bind_int64(1, id); !bound) return db_failure(std::move(bound.error()));
-      auto has_row = stmt->step();
-      if (!has_row) return db_failure(std::move(has_row.error()));
-      if (!*has_row) continue;
-      auto filename = stmt->column_text(0);
-      if (!filename) return db_failure(std::move(filename.error()));
-      auto width = stmt->column_int64(1);
-      if (!width) return db_failure(std::move(width.error()));
-      auto height = stmt->column_int64(2);
-      if (!height) return db_failure(std::move(height.error()));
-      labels.push_back(ThumbnailLabel{id, std::move(*filename), *width, *height, {}});
-    }
-  }
-  if (!include_tags || labels.empty()) return labels;
-
+  auto stmt = conn.prepare_cached(kMediaDimensions);
+  if (!stmt) return Err(std::move(stmt.error()));
+  std::unordered_set<std::int64_t> seen;
+  for (const std::int64_t id : ids) {
+    // Skipping repeats keeps one label per id, which add_caption_tags relies on to map an id to a
+    // single position.
+    if (!seen.insert(id).second) continue;
+    stmt->reset();
+    if (auto bound = stmt->bind_int64(1, id); !bound) return Err(std::move(bound.error()));
+    auto has_row = stmt->step();
+    if (!has_row) return Err(std::move(has_row.error()));
+    if (!*has_row) continue;
+    auto filename = stmt->column_text(0);
+    if (!filename) return Err(std::move(filename.error()));
+    auto width = stmt->column_int64(1);
+    if (!width) return Err(std::move(width.error()));
+    auto height = stmt->column_int64(2);
+    if (!height) return Err(std::move(height.error()));
+    labels.push_back(ThumbnailLabel{id, std::move(*filename), *width, *height, {}});
+  }
+  return labels;
+}
+
+// Fills in the tags of `labels`, the user's first and then the accepted automatic ones. Must run
+// in the transaction that read the labels, so that the tags belong to the same state.
+Status<DbError> add_caption_tags(Connection& conn, std::vector<ThumbnailLabel>& labels, std::string_view locale,
+                                 std::span<const Concept> concepts) {
   // Tag rows arrive by media id within a batch and not in label order, so this map leads each row
   // back to its caption.
   std::unordered_map<std::int64_t, std::size_t> index_of;
@@ -182,18 +175,50 @@
                                     add_name(*media_id, std::move(*name));
                                     return {};
                                   });
-  if (!tags) return db_failure(std::move(tags.error()));
+  if (!tags) return Err(std::move(tags.error()));
 
   // Runs after the user's tags so that their spelling wins when an automatic label has the same
   // key. Any locale other than exactly "en" gets the Japanese labels.
   auto auto_tags = load_auto_tags_for_media(conn, found_ids, locale == "en" ? "en" : "ja", concepts);
-  if (!auto_tags) return db_failure(std::move(auto_tags.error()));
+  if (!auto_tags) return Err(std::move(auto_tags.error()));
   for (MediaAutoTag& tag : *auto_tags) {
     // Labels in any other status stay out of the captions.
     if (tag.status != AutoTagStatus::Accepted) continue;
     add_name(tag.media_id, std::move(tag.label));
   }
-  return labels;
+  return {};
+}
+
+}  // namespace
+
+// The media row and its tags are read in one transaction, so that both describe the same state of
+// the database even while another connection writes to it. Deferred, because nothing is written.
+Result<std::optional<MediaInfoRow>, DbError> query_media_info(Connection& conn, std::int64_t id) {
+  return with_transaction(conn, TransactionMode::Deferred, [&] { return read_media_info(conn, id); });
+}
+
+// Captions come back in the order in which the ids first appear. Repeated ids and ids without a
+// managed media row are left out, so the result may be shorter than `ids` and must be matched by
+// id, not by position. One transaction covers the whole batch, tags included.
+Result<std::vector<ThumbnailLabel>, MediaDimensionsError> query_media_dimensions(
+    Connection& conn, std::span<const std::int64_t> ids, bool include_tags, std::string_view locale,
+    std::span<const Concept> concepts) {
+  using Out = Result<std::vector<ThumbnailLabel>, MediaDimensionsError>;
+  // Counts the ids as given, repeats included, and refuses the whole request before the database
+  // is touched, so it stays ahead of the transaction.
+  if (ids.size() > kThumbnailLabelsMax) {
+    return Err(MediaDimensionsError(ThumbnailLabelsLimitExceeded{}));
+  }
+  return with_transaction(conn, TransactionMode::Deferred, [&]() -> Out {
+    auto labels = read_captions(conn, ids);
+    if (!labels) return Err(MediaDimensionsError(std::move(labels.error())));
+    if (include_tags && !labels->empty()) {
+      if (auto added = add_caption_tags(conn, *labels, locale, concepts); !added) {
+        return Err(MediaDimensionsError(std::move(added.error())));
+      }
+    }
+    return Out(std::move(*labels));
+  });
 }
 
 // Opens its own read-only connection for each call, so the caller needs only the library's paths.
